`--since` and `--until` accept a day, a month or a year, but not a quarter or a calendar week. Someone who checks calls against a quarterly bill or a weekly timesheet has to look up the first and last dates by hand, which is easy to get wrong around New Year. Both options should also accept a quarter such as 2026-Q3 and an ISO 8601 week such as 2026-W07, in either letter case, for the log listing and the report alike. A quarter or week number that the year lacks should be a usage error stating the valid range. Existing date forms and their messages stay the same.

Today `takeRange` turns each of the two options into a bound through `dayOf`, which reads a text as a year, a year and month, or a full date. Anything else comes back as `nullopt`, and the user gets the message about a date such as 2026-12-25, 2026-12 or 2026. A quarter or a week therefore has to be translated into two dates before the command is typed.

For a quarter that is only a nuisance, but for a week it invites mistakes. ISO week 1 of 2026 begins on 2025-12-29, and week 53 of the same year ends on 2027-01-03. Someone who counts weeks from January 1 gets different days and a slightly wrong total, with nothing in the output to show it.

The range itself needs no new idea. `DayRange` compares plain yyyymmdd numbers with both ends included, and `dayOf` already takes a `last` flag that selects the first or the last day a text names. A quarter and a week fit the same model, because each has one first day and one last day. Giving the same week to both options then selects exactly that week, just as giving the same month to both does now.

I do not want to work the new forms into the parsing loop in `dayOf`. Judging by its final checks, that function works with up to three numeric parts, month limits and a month length that depends on `count`. A letter in the second part with its own width and limits would complicate all of that. A separate `periodOf` recognises the two shapes first, and every other text goes on to `dayOf` as before.

`periodOf` looks at the shape alone: four digits, a hyphen, then Q with one digit or W with two digits. It returns a `Period` even when the number is impossible, such as 2026-Q5 or 2026-W00. That split lets `takeDay` tell a text that is no period from a period that the year does not have. The second case deserves a more helpful answer than the general message about dates.

Take `--since 2026-W07`. Under the present lines `dayOf` should refuse it, because W07 is not a month, and the command ends with the date message. Under the new lines `newYearWeekday(2026)` adds 2425, 606 and 6 and subtracts 24, which makes 3013, and the remainder after dividing by 7 is 3, meaning Thursday. Week 1 then starts three days before January 1, week 7 starts 39 days after it, and the bound is 20260209. With `--until` the same text gives 20260215, the Sunday of that week.

An example at the turn of the year is 2026-W01. The offset for its first day is -3, which the early return in `dayOfPeriod` maps to December 29 of the year before, so the bound is 20251229. Its last day has offset 3 and comes out as 20260104. At the other end, the last day of 2026-W53 has offset 367, so the month loop passes December and returns 20270103.

Whether a year has a week 53 depends on how it begins: on a Thursday, or on a Wednesday in a leap year. The leap-year test currently sits inside `daysInMonth`, so I give it a name, `isLeapYear`, and call it from both places. `daysInMonth` keeps its results, since the condition is the same expression. The comment about century years moves along with the test it explains.

The weekday formula starts from `year + 399` instead of `year - 1`. The Gregorian calendar repeats every 400 years in a whole number of weeks, so the shift does not alter the weekday. It does keep the sum positive for the year 0000, where a plain `year - 1` would produce a negative remainder. At the far end, the last day of 9999-W52 falls in January 10000 and gives a nine-digit number, which still fits an `int` and still compares correctly as an upper bound.

The standard calendar types in `<chrono>` could supply the weekday. I prefer the small formula because this code already keeps its own month lengths and compares plain integers, so converting to calendar types and back would take about as much code as it saves. The quarter needs only `daysInMonth`: 2026-Q3 runs from 20260701 to 20260930. The yyyymmdd arithmetic would now appear in several functions, so it goes into one helper, `dayNumber`, which `dayOf` uses as well.

The two halves of `takeRange` differ only in the option name, the flag and the bound they fill. Adding the period branch to both would duplicate it, so I move the shared work into `takeDay` and let `takeRange` call it twice. The `&&` keeps the present order: a bad `--since` is reported first and `--until` is then not examined. An empty text still leaves its default bound alone, which matters because the benchmarks call both commands without any dates.

For a number the year lacks, the message names the valid span. `--since 2027-W53` gives "--since takes a week from 2027-W01 to 2027-W52, not "2027-W53"", followed by the usual hint about the help, because 2027 begins on a Friday and has 52 weeks. The text can be quoted as it stands, since `periodOf` has already limited it to digits, a hyphen and one letter. Texts of any other shape keep today's wording exactly, and because its dates are introduced with "such as", it does not become false.

I accept a small q or w because `upperAscii` makes that free and the letter can mean nothing else here. A weekday after the week, as in 2026-W07-3, still gets the date message, since anyone who wants a single day can write the date. The comment on `LogQuery` in the header lists only the three date forms, and the help text probably does too, so both still have to be checked and brought up to date separately.

Tests should pin both bounds of 2026-W01, 2026-W07 and 2026-W53, and of 2020-W53 for a leap year that begins on a Wednesday. They should cover a quarter that ends on the 30th and one that ends on the 31st, with a call on the last day kept and one on the next day left out. The refusals worth fixing are 2026-Q0, 2026-Q5, 2026-W00, 2027-W53 and 2026-W7, where the last keeps the date message. One case each for `printLog` and `printReport` is enough to show that both commands accept the new forms.

@@ -3,7 +3,8 @@
  * their words first, before the log is opened, then share one reading loop that filters by day and
  * passes each record to a callback. The log listing is written in pieces as it is read, while the
  * report is written only after the whole log has been read. Problems go to `err`, and the return
- * value is the exit status.
+ * value is the exit status. The range is given with `--since` and `--until`, each naming a year, a
+ * quarter, a month, an ISO 8601 week or a day.
  */
 #include "calls/log_commands.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kFlushAt = 1 << 16;
 constexpr const char* kTryHelp = "; try 'vp --help'";
 
+// The number a day is compared by, the same as CallRecord::dayNumber() gives.
+int dayNumber(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
 // Days are compared as numbers of the form yyyymmdd, both ends included; the defaults let every
 // four-digit year through.
 struct DayRange {
@@ -34,14 +38,18 @@
     bool holds(const CallRecord& r) const { return r.dayNumber() >= from && r.dayNumber() <= to; }
 };
 
+bool isLeapYear(int year) {
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 int daysInMonth(int year, int month) {
-    // Century years are leap years only when 400 divides them: 29 days in 2000, 28 in 1900.
-    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // YYYY, YYYY-MM or YYYY-MM-DD as the first or the last day it names; a day the calendar
-// lacks (2026-02-30, 2026-02-29) names none.
+// lacks (2026-02-30, 2026-02-29) names none. Quarters and weeks are read by periodOf() instead.
 std::optional<int> dayOf(const std::string& text, bool last) {
     // Parts the text leaves out keep these values: "2026-02" gives 20260201 as the first day and
     // 20260231 as the last. That day need not exist, as it only serves as a bound for comparing.
@@ -61,7 +69,7 @@
     // Only a day that was written out is held to its month's length; the filled-in 31 would fail
     // for February.
     if (parts[2] > (count == 3 ? daysInMonth(parts[0], parts[1]) : 31)) return std::nullopt;
-    return (parts[0] * 100 + parts[1]) * 100 + parts[2];
+    return dayNumber(parts[0], parts[1], parts[2]);
 }
 
 // Returns false so that a check can report and fail in one statement.
@@ -70,18 +78,86 @@
     return false;
 }
 
+// A quarter or an ISO 8601 week of a year: 2026-Q3, 2026-W07.
+struct Period {
+    char unit = 'Q';  // 'Q' or 'W'
+    int year = 0, number = 0;
+};
+
+// The quarter or week the text has the form of, its number not checked yet; nullopt for any
+// other text, which may still be a date.
+std::optional<Period> periodOf(const std::string& text) {
+    if (text.size() < 6 || text[4] != '-') return std::nullopt;
+    const char unit = upperAscii(text[5]);
+    // A quarter has one digit and a week two; 0 matches no text that gets this far.
+    const size_t size = unit == 'Q' ? 7 : unit == 'W' ? 8 : 0;
+    const std::string year = text.substr(0, 4), number = text.substr(6);
+    if (text.size() != size || (year + number).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Period{unit, std::stoi(year), std::stoi(number)};
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int newYearWeekday(int year) {
+    // Each year moves the weekday on by one day, a leap year by two. The calendar repeats every
+    // 400 years in whole weeks, so year + 399 serves as well as year - 1 and is never negative.
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// How many quarters or ISO weeks the period's year has.
+int periodsInYear(const Period& p) {
+    if (p.unit == 'Q') return 4;
+    // Week 53 exists when the year begins on a Thursday, or on a Wednesday in a leap year.
+    const int weekday = newYearWeekday(p.year);
+    return weekday == 3 || (weekday == 2 && isLeapYear(p.year)) ? 53 : 52;
+}
+
+// The first or the last day of a period that its year has.
+int dayOfPeriod(const Period& p, bool last) {
+    if (p.unit == 'Q') {
+        const int month = p.number * 3 - (last ? 0 : 2);
+        return dayNumber(p.year, month, last ? daysInMonth(p.year, month) : 1);
+    }
+    // Week 1 holds the year's first Thursday, so its Monday may lie in the year before. `day`
+    // counts from 0 at January 1.
+    const int weekday = newYearWeekday(p.year);
+    int day = (weekday <= 3 ? -weekday : 7 - weekday) + (p.number - 1) * 7 + (last ? 6 : 0);
+    if (day < 0) return dayNumber(p.year - 1, 12, 32 + day);
+    int year = p.year, month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        // The last week of a year may end in the next January.
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return dayNumber(year, month, day + 1);
+}
+
+// Sets `day` to the first or the last day the option's text names; an empty text leaves it alone.
+bool takeDay(const std::string& option, const std::string& text, bool last, int& day, std::ostream& err) {
+    if (text.empty()) return true;
+    if (const auto period = periodOf(text)) {
+        const int count = periodsInYear(*period);
+        if (period->number < 1 || period->number > count) {
+            const std::string year = text.substr(0, 5);  // with its "-"
+            const std::string range = period->unit == 'Q' ? "a quarter from " + year + "Q1 to " + year + "Q"
+                                                          : "a week from " + year + "W01 to " + year + "W";
+            return usage(err, option + " takes " + range + std::to_string(count) + ", not \"" + text + "\"");
+        }
+        day = dayOfPeriod(*period, last);
+        return true;
+    }
+    const auto named = dayOf(text, last);
+    if (!named) return usage(err, option + " takes a date such as 2026-12-25, 2026-12 or 2026");
+    day = *named;
+    return true;
+}
+
 bool takeRange(const LogQuery& q, DayRange& range, std::ostream& err) {
-    if (!q.since.empty()) {
-        auto day = dayOf(q.since, false);
-        if (!day) return usage(err, "--since takes a date such as 2026-12-25, 2026-12 or 2026");
-        range.from = *day;
-    }
-    if (!q.until.empty()) {
-        auto day = dayOf(q.until, true);
-        if (!day) return usage(err, "--until takes a date such as 2026-12-25, 2026-12 or 2026");
-        range.to = *day;
-    }
-    return true;
+    return takeDay("--since", q.since, false, range.from, err) && takeDay("--until", q.until, true, range.to, err);
 }
 
 // Reads the log once, handing each record in the range to `take`; 0 or the status of
